When a fetch fails, `fetchWithProgress` clears up the empty folders it made only if the target folder was missing beforehand. If that folder already exists, as with a half-complete model set, any empty subfolders the failed fetch made inside it stay behind and make the set look fuller than it is. A failed fetch should also leave no new empty folders inside an existing target. Folders that were there before must stay, even empty ones, and so must anything holding a file or a link. Where the earlier contents could not be read, nothing should be removed. Error messages stay as they are.

The clean-up after a failed fetch hangs on one value, `made`, which `fetchWithProgress` takes from `firstMissingFolder(folder)` before the fetch starts. Both catch clauses call `removeEmptyFolders(*made)` only if `made` holds a path. When the target folder already exists there is no missing folder, so `made` is empty and neither clause removes anything, whatever the fetch created further down.

An existing target is an ordinary case. The tools check a folder for missing names and then fetch into it, so a set that is only partly there leads to a fetch into a folder that exists. Some of them also fetch a single voice or a set of dictionaries into a subfolder of a model set. The library probably creates subfolders before it writes the files that go in them, and a failure at that point leaves those subfolders empty.

Take `models/kokoro`, which exists and holds `config.json`. The fetch creates `models/kokoro/voices` and then throws with the reason "timed out". Today `made` is empty, so `voices` stays as an empty folder, while the caller gets "could not fetch … into models/kokoro: timed out". With the change the message is the same, but `voices` is gone and both `models/kokoro` and `config.json` remain.

The obvious shortcut is to call `removeEmptyFolders(folder)` when nothing was missing. That is wrong, because the function removes every empty folder it reaches, including one the user had made before the fetch, and even the target itself if it was empty. After a failure, an old empty folder and a new one look alike on disk. The difference has to be recorded before the fetch runs.

So I record the state up front in a small struct, `FoldersBefore`. Its `top` is the place where the clean-up starts, and `present` is the set of folders that stood at or below `top`. If part of the way to the target is missing, `top` is the outermost missing folder and `present` stays empty, since nothing can stand below a folder that is not there. Otherwise `top` is the target and `recordFolders` walks down from it.

The clean-up then needs two more conditions. `removeMadeFolders` still goes deepest first and still lets any file or link keep its parents, but it also keeps a folder found in `before.present`. It must still descend into such a folder, because a new empty folder may sit several levels down inside old ones. That is why the `present` check comes after the loop over the entries and not at the top of the function.

The missing-target case has to behave as it does now. Suppose the target is `a/b/c` and only `a` exists. Today `made` is `a/b`, and a failure that leaves both folders empty removes `c` and then `b`. With the change `top` is `a/b` and `present` is empty, so the extra conditions never apply, the same two folders go in the same order, and `a` is not touched.

An unreadable folder needs care. If a subfolder cannot be listed before the fetch but can be listed afterwards, its old children are absent from `present` and would pass for new ones. I therefore keep a second set, `unread`, and `removeMadeFolders` returns false for any folder in it without looking inside. An empty folder left over there is a smaller harm than removing one the fetch did not make. A listing that breaks off halfway counts as unread too, since `entriesOf` returns nothing unless the whole listing succeeds.

Links keep their current treatment. `removeEmptyFolders` already tests `symlink_status`, so a link is not a folder to it and nothing behind the link is removed. Both walks now share that test through `isRealFolder`, so they agree on what a folder is. If the target itself is a link to a folder, `recordFolders` records nothing and `removeMadeFolders` stops at once, which matches today's outcome for that case.

Comparing paths as set members is safe here because both walks start from the same `top` and build each child path through `directory_iterator`. The same folder therefore gets the same spelling in both walks, and no canonical form is needed. I considered comparing modification times with the start of the fetch, but writing into an old folder changes its time as well, so that would misjudge exactly the folders that must stay.

There are two costs. Each fetch into an existing folder now walks that folder once beforehand, even if the fetch succeeds; this reads only folder entries, and model folders probably hold few of them compared with the time a download takes. Also, an empty folder that another process creates below the target during the fetch is taken for one of ours if the fetch fails. That risk already exists below a missing target, and a folder with something in it is never removed.

The two catch clauses keep their shape. Running out of memory still passes on through `throw;`, and other standard exceptions still become the `runtime_error` with the same text. Only the condition on `made` goes away, because `before` always names a place to start. The snapshot is taken before the `TerminalProgress` object exists, just as the missing folder is found today. The comment at the head of the file describes only the missing-folder rule, so it has to cover the existing-folder case as well.

A test should run a throwing fetch in a temporary directory and look at the folders afterwards. The central case is an existing target with an old empty subfolder and a new nested pair such as `x/y`: the old one stays, while both `x` and `y` go. Further cases are a new empty folder inside an old one, a new folder holding a file, and a missing target where the old behaviour must hold. A successful fetch that leaves an empty folder should keep it, because the clean-up runs only in the catch clauses.

@@ -1,9 +1,10 @@
 /*
  * Reports what a models folder holds and wraps a fetch so that a failure leaves no empty folders
  * behind. The listing functions read a single folder level with error codes, so an unreadable
- * folder gives a short or empty list instead of an exception. `fetchWithProgress` finds the
- * outermost missing folder before the fetch starts, so that after a failure it removes only
- * folders the fetch could have made, and only where they hold nothing.
+ * folder gives a short or empty list instead of an exception. `fetchWithProgress` notes before
+ * the fetch starts which folder on the way is the outermost missing one or, when none is missing,
+ * which folders already stand inside the target. After a failure it removes only folders the
+ * fetch could have made, and only where they hold nothing.
  */
 #include "common/ModelFolders.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace sonalith::tools {
@@ -43,22 +45,71 @@
     return missing;
 }
 
-// Removes `folder` and the folders below it that hold nothing else, deepest first; a file, a
-// link or a folder with one keeps its parents. Returns whether `folder` went.
-bool removeEmptyFolders(const fs::path& folder) {
+// What stood at the place of a fetch before it started.
+struct FoldersBefore {
+    fs::path top;                // where a clean-up starts
+    std::set<fs::path> present;  // the folders at and below `top`
+    std::set<fs::path> unread;   // those among `present` whose entries could not all be listed
+};
+
+// Whether `path` is a folder and not a link to one. Links are not followed, so nothing inside a
+// linked folder is ever recorded or removed.
+bool isRealFolder(const fs::path& path) {
     std::error_code error;
-    // Links are not followed, so nothing inside a linked folder is ever removed.
-    if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The paths directly inside `folder`; none when they cannot all be listed.
+std::optional<std::vector<fs::path>> entriesOf(const fs::path& folder) {
     std::vector<fs::path> entries;
+    std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         entries.push_back(entry->path());
     }
-    if (error) return false;
+    if (error) return std::nullopt;
+    return entries;
+}
+
+// Adds `folder` and the folders below it to `before`.
+void recordFolders(const fs::path& folder, FoldersBefore& before) {
+    if (!isRealFolder(folder)) return;
+    before.present.insert(folder);
+    const std::optional<std::vector<fs::path>> entries = entriesOf(folder);
+    if (!entries) {
+        before.unread.insert(folder);
+        return;
+    }
+    for (const fs::path& entry : *entries) recordFolders(entry, before);
+}
+
+FoldersBefore foldersBefore(const fs::path& folder) {
+    FoldersBefore before;
+    if (const std::optional<fs::path> missing = firstMissingFolder(folder)) {
+        // Nothing can stand below a missing folder, so there is nothing to record.
+        before.top = *missing;
+    } else {
+        before.top = folder;
+        recordFolders(folder, before);
+    }
+    return before;
+}
+
+// Removes `folder` and the folders below it that hold nothing else and are not in `before`,
+// deepest first; a file, a link or a folder that stays keeps its parents. Returns whether
+// `folder` went.
+bool removeMadeFolders(const fs::path& folder, const FoldersBefore& before) {
+    // In a folder that could not be listed before, old folders cannot be told from new ones.
+    if (!isRealFolder(folder) || before.unread.contains(folder)) return false;
+    const std::optional<std::vector<fs::path>> entries = entriesOf(folder);
+    if (!entries) return false;
     bool isEmptied = true;
     // The recursive call comes first so it runs for every entry, even after one entry has kept its
     // folder.
-    for (const fs::path& entry : entries) isEmptied = removeEmptyFolders(entry) && isEmptied;
-    return isEmptied && fs::remove(folder, error) && !error;
+    for (const fs::path& entry : *entries) isEmptied = removeMadeFolders(entry, before) && isEmptied;
+    // Tested only now, because a folder that was there before may hold new ones.
+    if (!isEmptied || before.present.contains(folder)) return false;
+    std::error_code error;
+    return fs::remove(folder, error) && !error;
 }
 
 }  // namespace
@@ -109,8 +160,8 @@
 
 void fetchWithProgress(const std::string& what, const fs::path& folder,
                        const std::function<void(ProgressHandler)>& fetch) {
-    // Found before the fetch, because afterwards the folders it created are present.
-    const std::optional<fs::path> made = firstMissingFolder(folder);
+    // Taken before the fetch, because afterwards the folders it created look like any others.
+    const FoldersBefore before = foldersBefore(folder);
     TerminalProgress progress("fetching " + what);
     // A set already on disk reports nothing, and is not shown as fetched.
     std::atomic<bool> isReported = false;
@@ -120,11 +171,11 @@
             progress.update(report.fractionCompleted);
         });
     } catch (const std::bad_alloc&) {
-        if (made) removeEmptyFolders(*made);
+        removeMadeFolders(before.top, before);
         throw;
     } catch (const std::exception& error) {
         progress.finish(false);
-        if (made) removeEmptyFolders(*made);
+        removeMadeFolders(before.top, before);
         throw std::runtime_error("could not fetch " + what + " into " + folder.string() + ": " + error.what());
     }
     // A fetch that never reported progress is shown as not fetched.
